The tests for the process figures hardly pin down when the next sample falls due. The time left until that sample is not checked. On a machine with many processors, the check after the interval also accepts a CPU share of 0, so it would pass even if the second sample had never been taken.

The tests should state the wait before the first sample, right after a sample, one millisecond short of the interval and at its end. They should also cover a sample that comes late and an interval that spans the wrap of the millisecond tick.

The present test moves a manual clock from tick 5000, calls `Refresh` at chosen ticks and looks at the figures. What it learns about timing comes from `CpuPercent` alone. One millisecond short of the interval the share must be 0, and after one more millisecond it must reach a lower bound. `ProcessFigures` also has `MsUntilDue`, which takes a tick and gives the milliseconds until the next `Refresh` samples, with 0 for due. The test does not call it.

The lower bound is weaker than it looks. It is 100 * 100 divided by the interval times the number of online processors, in integer arithmetic. The interval is 1500 ms, so six processors give 10000 / 9000 = 1, while seven give 10000 / 10500 = 0. The comment above the check already admits that enough processors bring it to 0. From seven processors on, a share of 0 satisfies the check, and 0 is exactly what `CpuPercent` holds if the second sample is never taken.

One way out is to burn more CPU time, enough for a whole percent on any machine. That makes the test slower as the processor count grows, and it still infers the sample from a measured load. `MsUntilDue` answers the question directly: after a `Refresh` that sampled, a whole interval lies ahead again, and after one that declined, only the rest of the old interval does. This holds for any processor count and needs no load, so I use it and leave the existing CPU bound as it is.

In the existing test I ask for the wait at four moments. Before the first `Refresh` it must be 0, because the first call samples at once. After that call, the wait at tick 5000 must be 1500 and at tick 5001 it must be 1499. The second value shows that the wait depends on the tick passed in and is not simply the constant.

At tick 6499 the declined `Refresh` must leave a wait of 1. This catches a mistake that the present check on `CpuPercent` misses: a call that takes no sample but still restarts the interval. Such a class would keep the share at 0, as expected, and would then report 1500 instead of 1. At tick 6500 the wait must be 0, and after the `Refresh` there it must be 1500 again. On a machine with eight processors, the present lines accept a second `Refresh` that does nothing, since 0 >= 0. The new check fails in that case, because the wait would still be 0.

A late call deserves its own test. A caller that sleeps for the reported wait can wake long after the sample was due. I move the clock from 5000 by two and a half intervals, which is 3750 ms, to tick 8750. The wait must be 0 there. A plain unsigned subtraction of the elapsed time from the interval would give a huge number instead, and the sample would seem to be weeks away.

The same test fixes where the next interval begins. The description of `Refresh` speaks of 1500 ms since the last sample, so after a sample at 8750 the next one is due at 10250. If the class kept to a grid of 5000, 6500, 8000 and 9500, the wait at 8750 would be 750. I therefore expect the full interval right after the late sample, and a wait of 1 after another 1499 ms.

The last case is the wrap. The tick is a `uint32_t` and returns to 0 after about 49 days, which a long-running server can reach. I start the clock at `0xFFFFFE0C`, which is 500 ms before the wrap, and take the first sample there. At tick 0 the wait must be 1000, at tick 999 it must be 1, and at tick 1000 it must be 0. Code that compares ticks by size would see 0 as earlier than the last sample and get these values wrong. I also call `Refresh` at tick 0, so that a sample taken too early because of the wrap would restart the interval and show up at tick 999.

These expectations rest on the declared meaning of `MsUntilDue` and on the tick helpers, which are written to be correct across one wrap. The implementation probably uses the same subtraction for `Refresh` and for the wait, but that still has to be checked by running the tests. The manual clock makes the ticks exact, so none of the new checks depends on real time or on the load of the machine.

Nothing else has to change. `Clock.h` already supplies the manual clock with `Advance` and `NowMs`, so no further include is needed. I take the interval from `kRefreshIntervalMs`, as the present test does, and spell out the ticks in comments so that a reader can follow the arithmetic. The comment at the top of the file lists what the tests cover, and I extend it to name the process figures and their sampling times.

@@ -1,5 +1,6 @@
 // The request processor against a recording link: keys, the short report,
-// command replies and the error-log command.
+// command replies and the error-log command. Also the process figures and the
+// times at which they are sampled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -256,11 +257,16 @@
 TEST(ProcessFigures, MemoryAtOnceAndCpuFromTheSecondSampleOnAtMostEveryInterval) {
     ScopedManualClock clock(5000);
     ProcessFigures figures;
+    // Nothing is sampled yet, so the first Refresh is due at once.
+    EXPECT_EQ(figures.MsUntilDue(5000), 0u);
     figures.Refresh();
     EXPECT_GT(figures.WorkingSetBytes(), 1 << 20);
     EXPECT_GT(figures.PageFileBytes(), 0);
     // A CPU share needs two samples to compare, so the first Refresh leaves it at 0.
     EXPECT_EQ(figures.CpuPercent(), 0);
+    // The interval runs from that sample, and the wait shrinks with the tick that is passed in.
+    EXPECT_EQ(figures.MsUntilDue(5000), ProcessFigures::kRefreshIntervalMs);
+    EXPECT_EQ(figures.MsUntilDue(5001), ProcessFigures::kRefreshIntervalMs - 1);
     // Busy for a while, then a sample over a short interval shows it.
     const uint32_t elapsedMs = ProcessFigures::kRefreshIntervalMs;
     // Spun by CPU time, not wall time: on a busy machine the loop gets the CPU it counts.
@@ -278,13 +284,52 @@
     clock->Advance(elapsedMs - 1);
     figures.Refresh();
     EXPECT_EQ(figures.CpuPercent(), 0) << "sampled before its interval";
+    // The declined call must not restart the interval either: one millisecond of it is left.
+    EXPECT_EQ(figures.MsUntilDue(clock->NowMs()), 1u);
     clock->Advance(1);
-    figures.Refresh();
+    EXPECT_EQ(figures.MsUntilDue(clock->NowMs()), 0u);
+    figures.Refresh();
+    // A whole interval ahead again shows that this call sampled, even where the bound below is 0.
+    EXPECT_EQ(figures.MsUntilDue(clock->NowMs()), elapsedMs);
     // The bound counts 100 ms of the 120 ms spent, which leaves room for coarse timing. With an
     // interval of 1000 ms and 4 processors, for example, it would be 10000 / 4000 = 2; with enough
     // processors the integer division gives 0.
     EXPECT_GE(figures.CpuPercent(), 100 * 100 / (elapsedMs * static_cast<int64_t>(sysconf(_SC_NPROCESSORS_ONLN))));
 }
 
+TEST(ProcessFigures, ALateSampleStartsTheNextIntervalAtItsOwnTick) {
+    const uint32_t interval = ProcessFigures::kRefreshIntervalMs;
+    ScopedManualClock clock(5000);
+    ProcessFigures figures;
+    figures.Refresh();
+    // Two and a half intervals without a call: the wait stops at 0 and does not run below it.
+    clock->Advance(2 * interval + interval / 2);
+    EXPECT_EQ(figures.MsUntilDue(clock->NowMs()), 0u);
+    figures.Refresh();
+    // Counted from this sample at 8750. A fixed grid from 5000 on would leave only half an interval.
+    EXPECT_EQ(figures.MsUntilDue(clock->NowMs()), interval);
+    clock->Advance(interval - 1);
+    EXPECT_EQ(figures.MsUntilDue(clock->NowMs()), 1u);
+}
+
+TEST(ProcessFigures, TheIntervalHoldsAcrossTheWrapOfTheTick) {
+    const uint32_t interval = ProcessFigures::kRefreshIntervalMs;
+    // 500 ms before the u32 tick returns to 0, so the interval of 1500 ms ends at tick 1000.
+    ScopedManualClock clock(0xFFFFFE0Cu);
+    ProcessFigures figures;
+    figures.Refresh();
+    clock->Advance(500);
+    ASSERT_EQ(clock->NowMs(), 0u);
+    EXPECT_EQ(figures.MsUntilDue(clock->NowMs()), interval - 500);
+    // Not due yet: a sample taken here would restart the interval and fail the next check.
+    figures.Refresh();
+    clock->Advance(interval - 501);
+    EXPECT_EQ(figures.MsUntilDue(clock->NowMs()), 1u);
+    clock->Advance(1);
+    EXPECT_EQ(figures.MsUntilDue(clock->NowMs()), 0u);
+    figures.Refresh();
+    EXPECT_EQ(figures.MsUntilDue(clock->NowMs()), interval);
+}
+
 }  // namespace
 }  // namespace MMORPG
